A certificate record repeats its groups: six exam lines, four extended subjects, three rows each of extra and other classes, programmes and achievements, and two qualification exams. The tests mostly fill the first place of a group, so a value that lands in a neighbouring control or attribute could pass unnoticed. Please make the tests cover each numbered place when a row is loaded and stored, and each subject button when the choice is cancelled or the form is read-only. Serial assignment should also be checked beyond the first place, and the rule table should cover the last exam line and the second qualification section.

The form keeps its controls in arrays, and each array matches a run of numbered attributes. The tests near those arrays mostly look at one element. The cancelled-choice test loads only `PRZEDM_ROZSZ1` and `ID_PRZEDM_ROZSZ1`, the read-only test looks at `subjectButtons[0]`, and the check for unchosen subjects reads four of the ten id attributes. An index error in the middle of a group is therefore what these tests are least likely to notice.

The numbering makes such an error easy. Extended subjects count from 1, so the first is `PRZEDM_ROZSZ1`. Exam lines leave the first one without a number, so `PRZEDM_EGZAMIN` is followed by `PRZEDM_EGZAMIN1`, which belongs to the second line. The qualification exams follow the exam lines' scheme, with no number and then 1. I want that rule written once in the test, so I give it two small helpers, `SuffixFromSecond` and `SubjectAttribute`, and build the attribute names from a slot number.

For loading and storing, the obvious way is one row with every cell filled and a comparison at the end. That is weak for the choice controls: I would have to give all six exam lines the same kind and the same grade, because 1 and 3 are the ids I can rely on from the existing load test. Two lines that trade their kinds would then look correct.

So I fill one place at a time. `PlaceRow(place)` returns a row in which that place is filled in each group that has it, and the test loads six such rows. The filled control must show its value and its neighbours must show nothing. With that second half, equal values are no obstacle, because a value in the wrong line makes two comparisons fail: the line that should have it and the one that should not.

Take `place` 3 as an example. The row has `ID_KLIENT` 4, `PRZEDM_EGZAMIN3` with "Egzamin 4" and id 44, and `PRZEDM_ROZSZ4` with "Rozszerzenie 4" and id 14. There is no fourth extra activity, so `extraName` and the other arrays of three must be empty throughout. Under the new test `lines[3]` has kind 1, grade 3 and the date 28-08-2025, while the other five lines have ids 0 and empty texts. If the attribute were tied to `lines[4]`, the comparisons at 3 and at 4 would both fail and name the line.

Each row gets a form of its own, destroyed at the end of the loop body. Reusing one form would be shorter, but `SelectId` is documented to change nothing for id 0, so a kind chosen by the previous row might stay selected. Whether loading clears it first is a separate question, and I do not want this test to depend on the answer.

The values in `PlaceRow` are ones I expect to come back unchanged. The date is already written in the session's format, dd-mm-yyyy, so storing has nothing to convert. That lets the same map serve as input and as expected result. For the subject slots that were not filled I also check that the stored id is 0, which is what the test for unchosen subjects already expects of the slots it samples.

That sampling check becomes a loop over `kSubjectSlotCount`. It keeps the four names it had and takes in the six between them. If a later change drops one binding in the middle, this is the cheapest test to show it.

The cancelled-choice test needs more than extra slots. At present the picker returns 0 and the test then finds "Fizyka" and id 12 still there. The same result would appear if the press never reached the picker, because a form that ignores the press keeps its subject too. I count the calls in the hook and expect ten, one for each button, so that the test proves the choice was offered and then declined.

The press also changes its route. Today the event is made with the literal id 1 and handed straight to the form. For ten buttons I use each button's own id and send the event to the button's own handler, from where command events travel up to their parents. The exam buttons sit in a separate panel that leaves them to its host, so this route also covers the way from the panel to the form. The saved picker still goes back before any comparison runs, which matters because the lambda refers to a local counter.

In the serial assignment test I stay with the existing dialog and enter more in it. The third programme and the third extra activity with grade 102 must reach both pupils. Pupil 7 starts with "Plan A" as `IND_PROGRAM1`, and that must survive, since the form leaves the first programme empty. Pupil 8 has no row at the start, so its `IND_PROGRAM1` must be empty. A third value written to the first place would overwrite "Plan A", and one left unwritten would show up as an empty `IND_PROGRAM3`.

I leave exam lines out of the serial test. They would need a fixed session date format and a complete line of four texts to pass the dialog's checks, and the load and store test already goes through all six.

The rule table needs only a few cases, because it already covers each rule. What it lacks is the far end of the numbering. An exam line at index 5 with an empty grade must be reported as "linia 6", and so must an impossible date in that line. An incomplete type 1 exam in the second qualification section must give index 1 and "(2)" in its message, as must a type 3 exam without a name. A loop that stops one line early, or a number fixed at 1, would pass the neighbouring cases and fail these.

The read-only test keeps its two expectations for the exam buttons and applies them to all six. The remark about a disabled parent still holds, because the check does not care whether the buttons or the panel around them are switched off. The main assumption left is that the second qualification section offers the same kinds as the first, which is probably so, since both have the same set of controls and the same rules apply to them.

@@ -108,6 +108,13 @@
              e.examLines[4][0] = "Poprawkowy";
          },
          TCertificateInput::ExamLine, 1, L"Dane dotyczące egzaminu muszą być kompletne (linia 2)"},
+        {"last line without its grade",
+         [](TCertificateEntries& e) { e.examLines[5] = {"Poprawkowy", "Matematyka", "", "2025-08-28"}; },
+         TCertificateInput::ExamLine, 5, L"Dane dotyczące egzaminu muszą być kompletne (linia 6)"},
+        {"last line on a day February has not",
+         [](TCertificateEntries& e)
+         { e.examLines[5] = {"Poprawkowy", "Matematyka", "3 - dostateczny", "2027-02-29"}; },
+         TCertificateInput::ExamDate, 5, L"Niepoprawna data egzaminu (linia 6)"},
         {"complete exam line passes",
          [](TCertificateEntries& e) {
              // The four fields of an exam line are type, subject, grade and date, in that order.
@@ -167,6 +174,13 @@
              e.qualification[0] = {3, "", "", ""};
          },
          TCertificateInput::QualificationName, 0, L"Należy podać nazwę egzaminu kwalifikacyjnego (1)"},
+        {"second section: type 1 with number, no name",
+         [](TCertificateEntries& e) { e.qualification[1] = {1, "123", "", ""}; },
+         TCertificateInput::QualificationNumber, 1,
+         L"Dane dotyczące egzaminu kwalifikacyjnego (2) muszą być kompletne"},
+        {"second section: type 3 without name",
+         [](TCertificateEntries& e) { e.qualification[1] = {3, "", "", ""}; },
+         TCertificateInput::QualificationName, 1, L"Należy podać nazwę egzaminu kwalifikacyjnego (2)"},
         {"type 3 with a body",
          [](TCertificateEntries& e) {
              // The name is given, so the rule above is met. What fails is the body, which type 3
@@ -303,6 +317,67 @@
     return OkData(text + "</TABLE>");
 }
 
+// The number that ends the attributes of an exam line or a qualification exam: the first place
+// has none, the second has 1.
+wxString SuffixFromSecond(int place)
+{
+    return place == 0 ? wxString() : wxString::Format("%d", place);
+}
+
+// The name attribute of a subject slot: the extended subjects, numbered from 1, then the exam
+// lines. The attribute of the id has "ID_" in front.
+wxString SubjectAttribute(int slot)
+{
+    return slot < kExtendedSubjectCount ? wxString::Format("PRZEDM_ROZSZ%d", slot + 1)
+                                        : "PRZEDM_EGZAMIN" + SuffixFromSecond(slot - kExtendedSubjectCount);
+}
+
+// A row with one place (from 0) filled in each numbered group that has it. The values are ones
+// the form stores as it read them, so the row is also what storing must give.
+std::map<wxString, wxString> PlaceRow(int place)
+{
+    const wxString number = wxString::Format("%d", place + 1);
+    const wxString suffix = SuffixFromSecond(place);
+    const wxString examSubject = SubjectAttribute(kExtendedSubjectCount + place);
+    std::map<wxString, wxString> row = {{"ID_KLIENT", number},
+                                        {"ID_" + examSubject, "4" + number},
+                                        {examSubject, "Egzamin " + number},
+                                        {"EGZAMIN_TYP" + suffix, "1"},
+                                        {"EGZAMIN_OCENA" + suffix, "3"},
+                                        {"EGZAMIN_DATA" + suffix, "28-08-2025"}};
+    if (place < kExtendedSubjectCount)
+    {
+        row["ID_" + SubjectAttribute(place)] = "1" + number;
+        row[SubjectAttribute(place)] = "Rozszerzenie " + number;
+    }
+    if (place < 3)
+    {
+        row["ZAJECIA_DOD" + number] = "Dodatkowe " + number;
+        row["OCENA_ZAJECIA_DOD" + number] = "102";
+        row["ZAJECIA_INNE" + number] = "Inne " + number;
+        row["OCENA_ZAJECIA_INNE" + number] = "wybitny";
+        row["IND_PROGRAM" + number] = "Program " + number;
+        row["OSIAGNIECIA" + number] = "Konkurs " + number;
+    }
+    if (place < 2)
+    {
+        row["EGZAMIN_KWAL_TYP" + suffix] = "Egzamin zawodowy";
+        row["EGZAMIN_KWAL_NR_SWIAD" + suffix] = "A/" + number;
+        row["EGZAMIN_KWAL_NAZWA" + suffix] = "Kwalifikacja " + number;
+        row["EGZAMIN_KWAL_JEST" + suffix] = "1";
+    }
+    return row;
+}
+
+// The control at the place shows the text and the others of its group show nothing; a group too
+// short to have the place must be empty throughout.
+template <typename Controls>
+void ExpectOnlyAt(const char* group, const Controls& controls, int place, const wxString& text)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->GetValue(), int(i) == place ? text : wxString()) << group << " " << i;
+}
+
 // "Ok" pressed on a dialog that is not shown: what it does before it would close.
 void PressOk(wxWindow& dialog)
 {
@@ -423,6 +498,60 @@
         EXPECT_EQ(table.GetField(name), value) << name;
 }
 
+// One place filled at a time: its value must appear in the control of that place and in no
+// neighbour, so two places that trade their values are noticed even where the values are equal.
+TEST_F(CertificateFormTest, EveryNumberedPlaceHasItsOwnControls)
+{
+    SessionDatesScope dates("dd-mm-yyyy", "15-06-2025");
+    std::vector<std::map<wxString, wxString>> rows;
+    for (int place = 0; place < kExamLineCount; ++place)
+        rows.push_back(PlaceRow(place));
+    LoadRows(rows);
+    for (int place = 0; place < kExamLineCount; ++place)
+    {
+        SCOPED_TRACE(place);
+        const wxString number = wxString::Format("%d", place + 1);
+        ASSERT_TRUE(table.LocateSorted("ID_KLIENT", number));
+        // A new form for each row, so no choice of the row before can remain in it.
+        TPOcenyDodDane* form = NewForm(1);
+        form->LoadFromRow(table);
+        ExpectOnlyAt("extendedSubject", form->extendedSubject, place, "Rozszerzenie " + number);
+        ExpectOnlyAt("extraName", form->extraName, place, "Dodatkowe " + number);
+        ExpectOnlyAt("extraGrade", form->extraGrade, place, L"Uczestniczył");
+        ExpectOnlyAt("otherName", form->otherName, place, "Inne " + number);
+        ExpectOnlyAt("otherGrade", form->otherGrade, place, "wybitny");
+        ExpectOnlyAt("programme", form->programme, place, "Program " + number);
+        ExpectOnlyAt("achievement", form->achievement, place, "Konkurs " + number);
+        for (int line = 0; line < kExamLineCount; ++line)
+        {
+            const TExamLine& shown = form->examPanel->lines[line];
+            const bool filled = line == place;
+            EXPECT_EQ(shown.type->GetSelectedId(), filled ? 1 : 0) << line;
+            EXPECT_EQ(shown.subject->GetValue(), filled ? "Egzamin " + number : wxString()) << line;
+            EXPECT_EQ(shown.grade->GetSelectedId(), filled ? 3 : 0) << line;
+            EXPECT_EQ(shown.date->GetEnteredText(), filled ? "28-08-2025" : "") << line;
+        }
+        for (int section = 0; section < 2; ++section)
+        {
+            const TPOcenyDodDane::Qualification& shown = form->qualification[section];
+            const bool filled = section == place;
+            EXPECT_EQ(shown.number->GetValue(), filled ? "A/" + number : wxString()) << section;
+            EXPECT_EQ(shown.name->GetValue(), filled ? "Kwalifikacja " + number : wxString()) << section;
+            EXPECT_EQ(shown.planned->GetValue(), filled) << section;
+        }
+
+        form->StoreToRecord();
+        ASSERT_TRUE(table.LocateSorted("ID_KLIENT", number));
+        for (const auto& [name, value] : rows[place])
+            EXPECT_EQ(table.GetField(name), value) << name;
+        // The subjects of the other places stay unchosen.
+        for (int slot = 0; slot < kSubjectSlotCount; ++slot)
+            if (slot != place && slot != kExtendedSubjectCount + place)
+                EXPECT_EQ(table.GetField("ID_" + SubjectAttribute(slot)), "0") << slot;
+        form->Destroy();
+    }
+}
+
 // The stored text and the operator's format differ: the row says 20-06-2025 and the session wants
 // the year first. The date is recognised, shown as 2025-06-20, and stored back that way, so saving
 // rewrites the text though the day is the same.
@@ -450,10 +579,9 @@
     // Behaviour has no selection here, and that is stored as -1.
     fresh->StoreToRecord();
     EXPECT_EQ(table.GetField("SPRAWOWANIE"), "-1");
-    // Subjects not chosen are stored as id 0. The names sample the first and last of both groups;
-    // the first exam line has no number in its attribute.
-    for (const char* id : {"ID_PRZEDM_ROZSZ1", "ID_PRZEDM_ROZSZ4", "ID_PRZEDM_EGZAMIN", "ID_PRZEDM_EGZAMIN5"})
-        EXPECT_EQ(table.GetField(id), "0") << id;
+    // Subjects not chosen are stored as id 0, in every slot of both groups.
+    for (int slot = 0; slot < kSubjectSlotCount; ++slot)
+        EXPECT_EQ(table.GetField("ID_" + SubjectAttribute(slot)), "0") << slot;
 
     TPOcenyDodDane* loaded = NewForm(1);
     loaded->LoadFromRow(table);
@@ -516,10 +644,13 @@
 // was left empty keeps their own values, and a ticked pupil without a row gets one.
 TEST_F(CertificateFormTest, SerialAssignmentWritesOnlyEnteredValuesAndAppendsRows)
 {
-    // Only pupil 7 has a row. Its activity will be overwritten, while its behaviour and
-    // planned-exam flag must survive.
-    LoadRows(
-        {{{"ID_KLIENT", "7"}, {"ZAJECIA_DOD1", "Stare"}, {"SPRAWOWANIE", "3"}, {"EGZAMIN_KWAL_JEST", "1"}}});
+    // Only pupil 7 has a row. Its activity will be overwritten, while its behaviour, first
+    // programme and planned-exam flag must survive.
+    LoadRows({{{"ID_KLIENT", "7"},
+               {"ZAJECIA_DOD1", "Stare"},
+               {"SPRAWOWANIE", "3"},
+               {"IND_PROGRAM1", "Plan A"},
+               {"EGZAMIN_KWAL_JEST", "1"}}});
     // A second scripted answer, for the persons list. Pupil 8 is in it but not in the rows above,
     // so the dialog has to append a row for that pupil.
     engine.Expect(
@@ -547,6 +678,10 @@
     dialog->form->extraName[0]->SetValue("Chór");
     // Chosen by id, and the id is what the row stores: 102 is read back below.
     dialog->form->extraGrade[0]->SelectId(102);
+    // The third places too, with the second activity and the first two programmes left empty.
+    dialog->form->extraName[2]->SetValue("Teatr");
+    dialog->form->extraGrade[2]->SelectId(102);
+    dialog->form->programme[2]->SetValue("Plan C");
     dialog->persons->CheckAll(true);
     EXPECT_TRUE(dialog->Accept());
 
@@ -564,6 +699,18 @@
     EXPECT_EQ(table.GetField("ZAJECIA_DOD1"), L"Chór");
     EXPECT_EQ(table.GetField("SPRAWOWANIE"), "");
     EXPECT_EQ(table.GetField("EGZAMIN_KWAL_JEST1"), "");
+    // What was entered in the third places is in the third attributes of both pupils, and the
+    // places left empty keep what each pupil had.
+    const std::map<wxString, wxString> ownProgramme = {{"7", "Plan A"}, {"8", ""}};
+    for (const auto& [id, programme] : ownProgramme)
+    {
+        ASSERT_TRUE(table.LocateSorted("ID_KLIENT", id));
+        EXPECT_EQ(table.GetField("ZAJECIA_DOD2"), "") << id;
+        EXPECT_EQ(table.GetField("ZAJECIA_DOD3"), "Teatr") << id;
+        EXPECT_EQ(table.GetField("OCENA_ZAJECIA_DOD3"), "102") << id;
+        EXPECT_EQ(table.GetField("IND_PROGRAM1"), programme) << id;
+        EXPECT_EQ(table.GetField("IND_PROGRAM3"), "Plan C") << id;
+    }
 
     // The checks of one pupil's dialog: nothing is written while one fails.
     dialog->form->extraName[0]->SetValue(L"Orkiestra");
@@ -626,28 +773,54 @@
     dialog->Destroy();
 }
 
-// "Wybierz" cancelled: the subject chosen before stays, name and id.
+// "Wybierz" cancelled beside each subject in turn: the one chosen before stays, name and id.
 TEST_F(CertificateFormTest, CancelledSubjectChoiceKeepsTheSubject)
 {
-    LoadRows({{{"ID_KLIENT", "7"}, {"PRZEDM_ROZSZ1", "Fizyka"}, {"ID_PRZEDM_ROZSZ1", "12"}}});
+    std::map<wxString, wxString> row = {{"ID_KLIENT", "7"}};
+    for (int slot = 0; slot < kSubjectSlotCount; ++slot)
+    {
+        row[SubjectAttribute(slot)] = wxString::Format("Przedmiot %d", slot);
+        row["ID_" + SubjectAttribute(slot)] = wxString::Format("%d", 12 + slot);
+    }
+    LoadRows({row});
     TPOcenyDodDane* form = NewForm(0);
     form->LoadFromRow(table);
+    std::vector<wxButton*> buttons(form->extendedButton.begin(), form->extendedButton.end());
+    buttons.insert(buttons.end(), form->examPanel->subjectButtons.begin(),
+                   form->examPanel->subjectButtons.end());
     // The picker hook is shared beyond this test, so its present function is kept and put back
     // afterwards.
     const auto savedPicker = SubjectPickerHook().Get();
-    SubjectPickerHook().Set([](wxWindow*) { return 0L; });
-    wxCommandEvent press(wxEVT_BUTTON, 1);
-    press.SetEventObject(form);
-    // The press is handled before this call returns, so the hook can be restored right after it
-    // and ahead of the checks.
-    form->ProcessWindowEvent(press);
+    // Counted, because a press that reached no picker would leave the subjects alone as well.
+    int asked = 0;
+    SubjectPickerHook().Set(
+        [&asked](wxWindow*)
+        {
+            ++asked;
+            return 0L;
+        });
+    for (wxButton* button : buttons)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+    }
+    // The presses are handled before ProcessEvent returns, so the hook can be restored here,
+    // ahead of the checks.
     SubjectPickerHook().Set(savedPicker);
-    EXPECT_EQ(form->extendedSubject[0]->GetValue(), "Fizyka");
-    // The name is visible in the control, but the id is not, so it is checked by storing: an id
-    // reset to 0 by the cancelled choice would show up here.
+    EXPECT_EQ(asked, kSubjectSlotCount);
+    for (int slot = 0; slot < kSubjectSlotCount; ++slot)
+    {
+        const wxTextCtrl* shown = slot < kExtendedSubjectCount
+                                      ? form->extendedSubject[slot]
+                                      : form->examPanel->lines[slot - kExtendedSubjectCount].subject;
+        EXPECT_EQ(shown->GetValue(), row[SubjectAttribute(slot)]) << slot;
+    }
+    // The names are visible in the controls, but the ids are not, so they are checked by storing:
+    // an id reset to 0 by a cancelled choice would show up here.
     form->StoreToRecord();
-    EXPECT_EQ(table.GetField("ID_PRZEDM_ROZSZ1"), "12");
-    EXPECT_EQ(table.GetField("PRZEDM_ROZSZ1"), "Fizyka");
+    for (const auto& [name, value] : row)
+        EXPECT_EQ(table.GetField(name), value) << name;
 }
 
 TEST_F(CertificateFormTest, SmallDialogs)
@@ -677,9 +850,12 @@
     form->SetReadOnly();
     for (wxButton* button : form->extendedButton)
         EXPECT_FALSE(button->IsShown());
-    EXPECT_TRUE(form->examPanel->subjectButtons[0]->IsShown());
-    // IsEnabled is also false when a parent window is disabled, so this holds whether the button
-    // or the panel around it was switched off.
-    EXPECT_FALSE(form->examPanel->subjectButtons[0]->IsEnabled());
+    for (wxButton* button : form->examPanel->subjectButtons)
+    {
+        EXPECT_TRUE(button->IsShown());
+        // IsEnabled is also false when a parent window is disabled, so this holds whether the
+        // button or the panel around it was switched off.
+        EXPECT_FALSE(button->IsEnabled());
+    }
 }
 } // namespace certificatedatatest
